The stalled-write test gives the device back only after the hanging write has ended. Add a test that gives it back while a worker's write still hangs: HidController must drop the device at once, yet the device object must survive until that write returns.

HasDeviceDoesNotWaitForAStalledWrite joins its worker before it calls hid.Release(), so by then no write is running. The harder order is the opposite one: the GUI thread gives the device back while a worker is still inside Write. HidController holds the device through a shared pointer, and its header says that this is so that a write from a worker keeps the device alive. If a later change turned it into a plain owner, Release would destroy the object under the running write, and this test would still pass.

StallingBackend already provides the hang, with its writing and released flags. What it lacks is a way to tell when the Device object is gone, because Device has no destructor of its own that leaves a trace. I let the destructor set a destroyed flag on the backend, which outlives the device. Counting Close calls would not help, because closing a device and destroying it are separate events, and only the second one pulls the object out from under the write. I prefer a separate test to moving hid.Release() earlier in the present one, which is about HasDevice and should keep its order.

In the present test, Release comes after worker.join(), so the device has no other user and nothing about its lifetime is checked. In the new test, the worker enters Write, so writing is true, and then the main thread calls Release. HasDevice must then be false, writing must still be true and destroyed must be false. Once released is set and the worker is joined, destroyed must be true. A Release that waits for the write fails on writing, one that destroys the device too early fails on destroyed, and a leaked reference fails the last check.

The destructor takes no lock. With the shared pointer working, it runs in the worker after the test has set released under the mutex, and the final read comes after join, so the accesses to destroyed are ordered. The wait for writing uses EXPECT_TRUE and not ASSERT_TRUE, because returning early with a joinable std::thread would terminate the whole test program. The test serves no events after Release, so the controller's one-second poll has no chance to take the device again before HasDevice is checked.

@@ -115,6 +115,7 @@
   class Device : public HidDevice {
    public:
     explicit Device(StallingBackend& backend) : backend_(backend) {}
+    ~Device() override { backend_.destroyed = true; }
     // Marks the write as started and notifies, then waits until the test sets released or 5 s
     // pass; wait_for gives up the mutex while waiting, so the test thread can lock it meanwhile.
     bool Write(const uint8_t*, std::size_t) override {
@@ -145,6 +146,7 @@
   std::condition_variable changed;
   bool writing = false;
   bool released = false;
+  bool destroyed = false;  // the opened device object is gone
 };
 
 // The GUI thread polls HasDevice every second; a worker's write that hangs
@@ -183,4 +185,29 @@
   hid.Release();
 }
 
+// A device given back while a worker's write hangs is dropped at once, but
+// the object must live until that write returns.
+TEST(HidControlStalled, ReleaseKeepsTheDeviceAliveForAStalledWrite) {
+  testApp();
+  StallingBackend backend;
+  HidController hid(&backend);
+  hid.Enumerate();
+  const uint8_t frame[9] = {0x10, 0x02};
+  std::thread worker([&] { hid.Write(frame, sizeof frame); });
+  std::unique_lock lock(backend.mutex);
+  // Not an ASSERT: returning here would leave the worker unjoined.
+  EXPECT_TRUE(backend.changed.wait_for(lock, std::chrono::seconds(5), [&] { return backend.writing; }));
+  lock.unlock();
+  hid.Release();
+  EXPECT_FALSE(hid.HasDevice());
+  lock.lock();
+  EXPECT_TRUE(backend.writing);  // Release did not wait for the write
+  EXPECT_FALSE(backend.destroyed);
+  backend.released = true;
+  lock.unlock();
+  backend.changed.notify_all();
+  worker.join();
+  EXPECT_TRUE(backend.destroyed);
+}
+
 }  // namespace
